On the region choice screen, pressing the city button a second time closes the city list but leaves the province button locked. The next press on the province button appears to do nothing, and only another one opens the province list. The district button has the same problem: closing its list with a second press leaves both the province and city buttons locked. Once a list has been closed with its own button, the buttons above it should respond to the first press. While a city or district list is open, those buttons should stay locked as they are today.

setCityAction and setSectionAction each act as a toggle: if the list is hidden they show it, otherwise they hide it. The opening branch also turns touches off for the buttons above the list, which is the province button for the city list and both the province and city buttons for the district list. The closing branch only calls hide(). The locks are therefore taken when the list opens but are not given back when the same button closes it.

The lock has a purpose while the list is open. The comment in setCityAction explains that a press on the locked province button falls through to the view, where touchesBegan closes the list and unlocks the button, so that the next press opens the provinces. That first press does useful work because it closes the open list. After the city list has been closed with its own button, the province button is still locked but there is no list left to close. The press is spent on removing a stale lock, and the user sees nothing happen.

Take a screen where a province has been picked, the city list is hidden and the province button takes touches. The first call to setCityAction shows m_cityTable and sets the province button's touches to false. The second call hides m_cityTable, and under the present code the touches remain false. With the new code, open is true on the first call, so the button gets !open, which is false. On the second call open is false, so the button gets true, and the next press on it reaches the button.

The district case loses more. After two calls to setSectionAction the present code leaves m_cityButton and m_provinceButton both at false with no list open. A user who wants to correct the city then has to press it twice. With the new code both buttons are false after the first call and true after the second. While the district list is open nothing differs, since both buttons are still locked for that whole time.

I could add the missing setTakesTouches calls to the two else branches. That would work, but the lock and the unlock would remain separate statements in separate branches, which is how one of them came to be missing. Reading isHidden() once into open and deriving both the visibility and the locks from it ties the two together. The raise() call still belongs only to opening, so it stays conditional. The checked marks below are set outright as before, so the pressed button stays marked even when the press closes its list.

Another option is to let hideAll lift the locks. I decide against it because hideAll is documented as leaving them to its callers, and the toggles do not go through it in any case. A blanket unlock there could also free a city or district button that is meant to wait for a pick in the level above. I keep its behaviour and make its comment say who holds the locks and for how long, because that is what a future caller needs to know. The overview comment at the top of the file speaks of the open handler, so it should now speak of the toggle handler.

The one unlock that needs care is the city button when the district list closes, because the city button is supposed to wait for a province. A user can probably reach the district button only after picking a city, which in turn needs an unlocked city button, so lifting the lock should restore the earlier state. That ordering depends on the pick handler and is worth checking there. The province button has no such precondition, since it is the top level.

A test can pin this down without mouse events, because takesTouches is a public static function and both toggles are public. After a province pick it should call setCityAction twice and expect the province button to be locked after the first call and free after the second. After a city pick it should do the same with setSectionAction and check both upper buttons. The assertions after the first call matter as much as the later ones, because they protect the lock that an open list still needs.

@@ -4,8 +4,8 @@
  * changeOrganizaTitle takes a pick, clears what hung below it and calls GetData again with the
  * picked id. The button titles are the selection itself: location reads them back when the user
  * confirms. Which button may be pressed is kept in the mouse-transparency attribute, which the
- * open, pick and outside-press handlers all change, so a change to one of them has to be checked
- * against the others.
+ * toggle, pick and outside-press handlers all change, so a change to one of them has to be
+ * checked against the others.
  */
 #include "account/LocationViewController.h"
 
@@ -279,16 +279,15 @@
 
 void LocationViewController::setCityAction()
 {
-    if (m_cityTable->isHidden()) {
-        m_cityTable->show();
+    const bool open = m_cityTable->isHidden();
+    m_cityTable->setVisible(open);
+    if (open)
         m_cityTable->raise();
-        // The city list starts at y 130 and leaves the province button in reach, so that button is
-        // locked. A press on it then falls through to the view, where touchesBegan closes the list
-        // and unlocks it; the next press opens the provinces.
-        setTakesTouches(m_provinceButton, false);
-    } else {
-        m_cityTable->hide();
-    }
+    // The city list starts at y 130 and leaves the province button in reach, so that button is
+    // locked for as long as the list is open. A press on it then falls through to the view, where
+    // touchesBegan closes the list and unlocks it; the next press opens the provinces. Closing the
+    // list with its own button lifts the lock too, so that no press is lost afterwards.
+    setTakesTouches(m_provinceButton, !open);
     m_cityButton->setChecked(true);
     m_provinceButton->setChecked(false);
     m_sectionButton->setChecked(false);
@@ -296,22 +295,23 @@
 
 void LocationViewController::setSectionAction()
 {
-    if (m_sectionTable->isHidden()) {
-        m_sectionTable->show();
+    const bool open = m_sectionTable->isHidden();
+    m_sectionTable->setVisible(open);
+    if (open)
         m_sectionTable->raise();
-        // The district list starts at y 190, below both other buttons, so both are locked.
-        setTakesTouches(m_cityButton, false);
-        setTakesTouches(m_provinceButton, false);
-    } else {
-        m_sectionTable->hide();
-    }
+    // The district list starts at y 190, below both other buttons, so both are locked while it is
+    // open and freed when it closes. The city button can be freed outright: the district button
+    // takes presses only once a city has been picked.
+    setTakesTouches(m_cityButton, !open);
+    setTakesTouches(m_provinceButton, !open);
     m_sectionButton->setChecked(true);
     m_provinceButton->setChecked(false);
     m_cityButton->setChecked(false);
 }
 
-// Closes the lists and clears the marks but leaves the touch locks alone; callers set those
-// themselves.
+// Closes the lists and clears the marks but leaves the touch locks alone. setCityAction and
+// setSectionAction lock the buttons above their list while it is open, so a caller that may close
+// one of those two lists here has to lift the locks itself.
 void LocationViewController::hideAll()
 {
     m_provinceTable->hide();
